The test of the recording check is meant to show that a check hears only its own thread's FFmpeg messages, but it can pass without showing it. Nothing makes sure that the other thread has complained by the time the check runs. Foreign messages among the seek problems of the broken recording go unnoticed, and a failed assertion leaves FFmpeg's log level changed for later tests.

Please make the test conclusive whatever the scheduling. Also cover two checks running at once, one of them on a broken recording, and the log collector's own rules, including nesting.

The test rests on `ComplainingThread`, which calls `av_log` in a loop from a second thread while the main thread runs `checkRecording`. The constructor starts the thread and returns at once. On a loaded machine the new thread may get its first time slice only after the check has finished. The lists are then free of the word "elsewhere" because nobody has said it yet, and the test passes even if the check were listening to the whole process.

The first step is therefore that the constructor returns only after the other thread has complained at least once. An atomic flag, set after each round of the loop, is enough, and the constructor yields until it sees the flag. This wait depends on an event and not on a length of time, so a slow machine only makes it longer. The destructor still sets `stop_` and joins, so the loop ends as it does today.

That alone does not prove an overlap with `checkRecording`, because the thread could complain once before the check starts and then sleep through it. I considered counting complaints before and after the check and requiring the count to grow, but that would fail now and then when the scheduler favours the main thread. The certain way is to open a `LogCollector` directly and start the complaining thread while it lives. The first complaint then falls inside the collector's lifetime every time.

That gives a second test with two nested collectors. Suppose the other thread is not scheduled until late. Under the present lines the check sees no foreign message and passes whatever the collector does. In the new test the constructor waits, so a collector that listened to every thread would hold "time discontinuity detected elsewhere" next to "within", and the comparison with exactly "within" would fail. With the per-thread sink that the header declares, the inner list is "within" and the outer list is "before" and "after".

The same test pins down two more rules that the header states. The innermost collector gets the messages, and the outer one gets them again once the inner one is gone. Only warnings and errors count, so an `AV_LOG_INFO` line sent while the inner collector lives must not turn up. I join the lists and compare them as standard strings, which gives readable failure output, as the neighbouring assertions do with `toStdString()`.

The second gap is in the block for the broken recording. It walks through `check.complaints` and looks for "elsewhere", but it does not look at `check.seekProblems`. If a foreign message reached the collector that is active during a seek, an entry such as "slot 10: time discontinuity detected elsewhere" would pass unnoticed today. With the new expectation it fails and prints the joined list. I do not require the seek problems to be empty there, because a seek may well land on the broken picture and complain with good reason.

The third gap is the case the thread-local sink is most useful for, namely two checks at the same time. The artificial warning has no collector on its own thread, whereas a second `checkRecording` has one. I let `ComplainingThread` take the work that it repeats, with the warning as the default, so the two existing uses stay as they are. The new block records a second, whole file in the same folder and checks it while the other thread checks the broken one again and again.

Both sides of that block need an assertion. The check of the whole recording must have no error, no complaints and no seek problems. The check of the broken recording must hear something in every round, so the thread adds one to `silent` whenever the complaints are empty, and `silent` must be 0 at the end. I read it after the inner scope closes, when the thread has been joined and its last round is included. The counter is atomic, which leaves all gtest assertions on the main thread.

The log level needs attention as well. The test sets `AV_LOG_ERROR` in its first lines and restores the old level in its last one. An `ASSERT_` that fails in between returns from the function, and the level then stays at `AV_LOG_ERROR` for whatever runs later in the process. The level is lowered only because of the other thread's warnings, so it belongs to `ComplainingThread`. The constructor saves and lowers it before the thread starts, and the destructor restores it after the join, also on an early return.

One consequence is that `finishedRecording` now runs at the process's normal level, so a message from the encoder may be printed where it was suppressed before. That affects the output only, and I find it preferable, since the recorder's warnings are of interest when a recording goes wrong. The level does not influence what a collector gathers, because the collector's callback decides by its own comparison with `AV_LOG_WARNING`.

The order inside the constructor matters. The thread is now assigned in the constructor body, after the members it uses have been initialised and the level has been set. The initialiser list of today would start it before the level could be lowered. The callable is moved into the lambda, so it lives as long as the thread's function does. The lambda in the new block captures `path` and `silent` by reference, and both outlive the scope that holds the thread.

@@ -1,6 +1,7 @@
 // The media tests' check of a recording hears what its own reader and
 // decoders say, and nothing that other threads' FFmpeg work says meanwhile
-// (a test camera's filters that fall behind on a loaded machine).
+// (a test camera's filters that fall behind on a loaded machine, another
+// check at the same time).
 #include "tests/capture/camera_pictures.h"
 #include "tests/capture/recorder_feed.h"
 #include "tests/capture/recording_check.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -39,26 +42,41 @@
     return path;
 }
 
-// While it lives, another thread's FFmpeg work complains all the time.
+void warnElsewhere()
+{
+    av_log(nullptr, AV_LOG_WARNING, "time discontinuity detected elsewhere\n");
+}
+
+// While it lives, another thread's FFmpeg work complains all the time, the
+// first time before the constructor returns.  FFmpeg's own log prints no
+// warnings meanwhile.
 class ComplainingThread {
 public:
-    ComplainingThread()
-        : thread_([this] {
-              while (!stop_.load()) {
-                  av_log(nullptr, AV_LOG_WARNING, "time discontinuity detected elsewhere\n");
-                  std::this_thread::yield();
-              }
-          })
+    explicit ComplainingThread(std::function<void()> complain = warnElsewhere)
+        : level_(av_log_get_level())
     {
+        av_log_set_level(AV_LOG_ERROR);
+        thread_ = std::thread([this, complain = std::move(complain)] {
+            while (!stop_.load()) {
+                complain();
+                complained_ = true;
+                std::this_thread::yield();
+            }
+        });
+        while (!complained_.load())
+            std::this_thread::yield();
     }
     ~ComplainingThread()
     {
         stop_ = true;
         thread_.join();
+        av_log_set_level(level_);
     }
 
 private:
+    const int level_;  // FFmpeg's log level before
     std::atomic<bool> stop_{false};
+    std::atomic<bool> complained_{false};
     std::thread thread_;
 };
 
@@ -66,9 +84,6 @@
 
 TEST(RecordingCheck, HearsItsOwnReadingAndNotOtherThreads)
 {
-    // What the other thread says is not printed either.
-    const int level = av_log_get_level();
-    av_log_set_level(AV_LOG_ERROR);
     QTemporaryDir dir;
     const std::string path = finishedRecording(dir);
     {
@@ -96,6 +111,40 @@
         EXPECT_FALSE(check.complaints.isEmpty());
         for (const QString& complaint : check.complaints)
             EXPECT_FALSE(complaint.contains("elsewhere")) << complaint.toStdString();
+        const QString seeks = check.seekProblems.join('\n');
+        EXPECT_FALSE(seeks.contains("elsewhere")) << seeks.toStdString();
     }
-    av_log_set_level(level);
+
+    // Two checks at once, this thread's of a whole recording and the other
+    // thread's of the broken one: each hears its own reading.
+    const std::string whole = finishedRecording(dir);
+    std::atomic<int> silent{0};
+    {
+        ComplainingThread elsewhere([&] { silent += checkRecording(path).complaints.isEmpty() ? 1 : 0; });
+        const RecordingCheck check = checkRecording(whole);
+        ASSERT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+        EXPECT_TRUE(check.complaints.isEmpty()) << check.complaints.join('\n').toStdString();
+        EXPECT_TRUE(check.seekProblems.isEmpty()) << check.seekProblems.join('\n').toStdString();
+    }
+    EXPECT_EQ(silent.load(), 0) << "checks of the broken recording that heard nothing";
 }
+
+TEST(RecordingCheck, InnermostCollectorHearsItsOwnThreadOnly)
+{
+    using zib::capture::test::detail::LogCollector;
+    QStringList outer, inner;
+    {
+        LogCollector outerLog(&outer);
+        av_log(nullptr, AV_LOG_WARNING, "before\n");
+        {
+            LogCollector innerLog(&inner);
+            // Has complained by the time it is made, while both collect.
+            ComplainingThread elsewhere;
+            av_log(nullptr, AV_LOG_ERROR, "within\n");
+            av_log(nullptr, AV_LOG_INFO, "no complaint\n");
+        }
+        av_log(nullptr, AV_LOG_WARNING, "after\n");
+    }
+    EXPECT_EQ(inner.join('\n').toStdString(), "within");
+    EXPECT_EQ(outer.join('\n').toStdString(), "before\nafter");
+}
